The self-deletion tests for the chart can hide a handler that is never raised. The paint test only checks a total of 15 deletions over its five handlers, so it can pass even if one of them never deletes its chart. The mouse test reports only the mouse action on failure, and several handlers share an action; the shown-chart test reports only a trigger number. The paint test should fail when any handler deletes nothing, and failures in these three tests should name the handler concerned. The present total must still be checked.

These tests exist to prove that a chart survives being deleted from inside one of its own event handlers. That proof is worth something only if the handler really runs. When a handler is never raised, nothing gets deleted, nothing can go wrong, and the case passes without testing anything. So the first duty of each test is to notice a silent handler, and the second is to say which one it was.

The paint test does the first job badly. DeleteWhilePainting takes the whole list of handlers, runs each of them against each trigger, and adds every k.done into a single n. The test then asks only that this sum is at least 15. Once the counts are merged, a handler that contributes zero cannot be told apart from one that contributes its share.

The numbers show how loose that is. The list holds five handlers, and there are probably five triggers, which makes 25 combinations. Suppose OnScalesRendered is no longer raised at all while the other four handlers delete the chart in every paint. The sum is 20, EXPECT_GE(20, 15) holds, and the test passes. Even two silent handlers would leave 15, which still satisfies the check.

Raising the threshold is the obvious cheap answer, but it is the wrong one. Some combinations legitimately delete nothing: the comment in the loop says that events of the frame only come with a full paint, and the branch beside it frees the chart in that case. A total close to 25 would therefore probably fail on correct behaviour, and any lower total would still mix up which handler fell short.

Demanding a deletion for every pair of handler and trigger fails for the same reason. I could write out a table of the pairs that are expected to fire, but that would tie the test to which paint raises which event, and its subject is survival. What I can state for each handler is that at least one kind of paint has to reach it, because otherwise its place in the list tests nothing.

So I make DeleteWhilePainting work on one handler and return the count for that handler. The test loops over the list, expects n to be at least 1 each time, and adds n to a total. In the example above, OnScalesRendered now gives n = 0, so EXPECT_GE(n, 1) fails and prints that OnScalesRendered never deleted the chart, although the total of 20 is still fine.

The old requirement stays beside the new one. EXPECT_GE(total, 15) still covers the case where every handler fires once but most of the paints have stopped raising events: five handlers with one deletion each pass the individual checks and give a total of 5, which fails. The two checks catch different losses, so neither replaces the other. I use EXPECT rather than ASSERT, so one silent handler does not stop the remaining ones from being tried.

The new check should hold for the program as it stands. Of the five, only OnScalesRendered needs thought, since it is an event of the frame. The Repaint trigger paints the whole picture, and by the loop's own comment a full paint is where such events come from. The other four concern the data and the items, which a rebuild of the data area probably raises as well. That is an inference from the comment and the names, so a run of the suite still has to confirm it.

To name a handler in a message, the list has to carry the name. Today Arm is only an alias for a std::function, and a function object has no printable identity. I turn Arm into a small struct with the handler's name and the function that sets it, and place it in the unnamed namespace, because a struct with such a short name should not be visible to other test sources. Printing an index would need less text, but the reader would have to count entries in a list that may later be reordered.

The mouse test does check each case on its own, so there a silent handler already fails. Its weakness is the message, which is only int(cs.action). Four of the cases use action 0: OnMouseDown, OnMouseMoveInChart, OnMouseUp and OnClick. Actions 1, 5, 7, 10 and 16 each appear twice. If OnMouseUp is not raised, the failure prints 0, which fits any of those four.

I add the handler's name to Case and print it together with the action. The same failure then reads "OnMouseUp, mouse action 0". The action has to stay in the message, because OnZoomPan is tried with actions 1, 9, 7, 5 and 16, and the name alone would not separate those five. The pair is unique for each of the 16 cases, including action 7, where OnZoomPan and OnDataRendered now read differently. The actions and handler bodies are unchanged, so the cases exercise exactly what they did before.

The test with the shown chart has the mirror image of this problem. It prints &trigger - triggers, which identifies the trigger but not whether OnDataRendered or OnBeforeTickLabel was armed. Since it uses the same Arm type, its two entries need names anyway, and its message can begin with arm.handler. The trigger number remains, because it says whether showing, a colour change or a resize was at work. The subtraction binds more tightly than the stream operator, so the number prints as it does now.

Cleanup must not change along the way. In DeleteWhilePainting the killer k and the chart c are still created afresh for each trigger, and the chart is still deleted by hand only when k.done is false, so no chart is freed twice. Only the outer loop over the handlers moves into the test. The comments on Arm and on DeleteWhilePainting have to describe a single handler, since the present one speaks of arming each handler in turn.

To see the new check work, it is enough to give one entry of the paint list an empty function as its set member for a moment. The test should then fail with that entry's name, while the total may well still reach 15. The same trick in the mouse list should produce a message with both the handler and its action. None of this touches the chart itself; the tests only become stricter about handlers that stay silent and clearer about which ones those are.

@@ -48,35 +48,51 @@
   QApplication::sendEvent(w, &e);
 }
 
+// One handler of the chart: its name for failure messages and the function that arms it.
+struct Arm {
+  const char* handler;
+  std::function<void(TRChart&, TKiller*)> set;
+};
+
 }  // namespace
 
-using Arm = std::function<void(TRChart&, TKiller*)>;
-
-// Arms each handler in turn and triggers every kind of paint; returns how many deleted.
-int DeleteWhilePainting(const std::vector<Arm>& arms);
+// Arms one handler on a new chart for every kind of paint; returns how many deleted.
+int DeleteWhilePainting(const Arm& arm);
 
 TEST(ChartSelfDelete, PaintAndItemEvents) {
   const std::vector<Arm> arms = {
-      [](TRChart& c, TKiller* k) {
-        c.OnScalesRendered = [k](TObject*, TCanvas&, int, int) { (*k)(); };
-      },
-      [](TRChart& c, TKiller* k) {
-        c.OnBeforeRenderData = [k](TObject*, TCanvas&, int, int) { (*k)(); };
-      },
-      [](TRChart& c, TKiller* k) {
-        c.OnDataRendered = [k](TObject*, TCanvas&, int, int) { (*k)(); };
-      },
-      [](TRChart& c, TKiller* k) {
-        c.OnBeforeRenderChartItem = [k](TObject*, TrcChartItem&, int, bool) { (*k)(); };
-      },
-      [](TRChart& c, TKiller* k) {
-        c.OnBeforeRenderText = [k](TObject*, std::string&, int, bool) { (*k)(); };
-      },
-  };
-  EXPECT_GE(DeleteWhilePainting(arms), 15);
-}
-
-int DeleteWhilePainting(const std::vector<Arm>& arms) {
+      {"OnScalesRendered",
+       [](TRChart& c, TKiller* k) {
+         c.OnScalesRendered = [k](TObject*, TCanvas&, int, int) { (*k)(); };
+       }},
+      {"OnBeforeRenderData",
+       [](TRChart& c, TKiller* k) {
+         c.OnBeforeRenderData = [k](TObject*, TCanvas&, int, int) { (*k)(); };
+       }},
+      {"OnDataRendered",
+       [](TRChart& c, TKiller* k) {
+         c.OnDataRendered = [k](TObject*, TCanvas&, int, int) { (*k)(); };
+       }},
+      {"OnBeforeRenderChartItem",
+       [](TRChart& c, TKiller* k) {
+         c.OnBeforeRenderChartItem = [k](TObject*, TrcChartItem&, int, bool) { (*k)(); };
+       }},
+      {"OnBeforeRenderText",
+       [](TRChart& c, TKiller* k) {
+         c.OnBeforeRenderText = [k](TObject*, std::string&, int, bool) { (*k)(); };
+       }},
+  };
+  int total = 0;
+  for (const Arm& arm : arms) {
+    // The total alone would hide a handler that no paint raises.
+    const int n = DeleteWhilePainting(arm);
+    EXPECT_GE(n, 1) << arm.handler << " never deleted the chart";
+    total += n;
+  }
+  EXPECT_GE(total, 15);
+}
+
+int DeleteWhilePainting(const Arm& arm) {
   using Trigger = std::function<void(TRChart&)>;
   const Trigger triggers[] = {
       [](TRChart& c) { c.Repaint(); },
@@ -89,62 +105,64 @@
       },
   };
   int n = 0;
-  for (const Arm& arm : arms)
-    for (const Trigger& trigger : triggers) {
-      TKiller k;
-      TRChart* c = NewChart(k);
-      arm(*c, &k);
-      trigger(*c);
-      if (!k.done) delete c;  // events of the frame only come with a full paint
-      n += k.done;
-    }
+  for (const Trigger& trigger : triggers) {
+    TKiller k;
+    TRChart* c = NewChart(k);
+    arm.set(*c, &k);
+    trigger(*c);
+    if (!k.done) delete c;  // events of the frame only come with a full paint
+    n += k.done;
+  }
   return n;
 }
 
 TEST(ChartSelfDelete, MouseEvents) {
   struct Case {
+    const char* handler;
     TMouseActMode action;
     std::function<void(TRChart&, TKiller*)> arm;
   };
   auto zoomPan = [](TRChart& c, TKiller* k) { c.OnZoomPan = [k](TObject*) { (*k)(); }; };
   const Case cases[] = {
-      {0,
+      {"OnMouseDown", 0,
        [](TRChart& c, TKiller* k) {
          c.OnMouseDown = [k](TObject*, TMouseButton, TShiftState, int, int) { (*k)(); };
        }},
-      {1, [](TRChart& c,
-             TKiller* k) { c.OnMouseMove = [k](TObject*, TShiftState, int, int) { (*k)(); }; }},
-      {0,
+      {"OnMouseMove", 1,
+       [](TRChart& c, TKiller* k) {
+         c.OnMouseMove = [k](TObject*, TShiftState, int, int) { (*k)(); };
+       }},
+      {"OnMouseMoveInChart", 0,
        [](TRChart& c, TKiller* k) {
          c.OnMouseMoveInChart = [k](TObject*, bool, TShiftState, double, double) { (*k)(); };
        }},
-      {0,
+      {"OnMouseUp", 0,
        [](TRChart& c, TKiller* k) {
          c.OnMouseUp = [k](TObject*, TMouseButton, TShiftState, int, int) { (*k)(); };
        }},
-      {0, [](TRChart& c, TKiller* k) { c.OnClick = [k](TObject*) { (*k)(); }; }},
-      {1, zoomPan},
-      {9, zoomPan},
-      {7, zoomPan},
-      {5, zoomPan},
-      {16, zoomPan},
-      {5,
+      {"OnClick", 0, [](TRChart& c, TKiller* k) { c.OnClick = [k](TObject*) { (*k)(); }; }},
+      {"OnZoomPan", 1, zoomPan},
+      {"OnZoomPan", 9, zoomPan},
+      {"OnZoomPan", 7, zoomPan},
+      {"OnZoomPan", 5, zoomPan},
+      {"OnZoomPan", 16, zoomPan},
+      {"OnRubberBand", 5,
        [](TRChart& c, TKiller* k) {
          c.OnRubberBand = [k](TObject*, int, double, double, double, double) { (*k)(); };
        }},
-      {16,
+      {"OnSelectRect", 16,
        [](TRChart& c, TKiller* k) {
          c.OnSelectRect = [k](TObject*, int, double, double, double, double) { (*k)(); };
        }},
-      {10,
+      {"OnBeforeCrossHairMove", 10,
        [](TRChart& c, TKiller* k) {
          c.OnBeforeCrossHairMove = [k](TObject*, TCrossHair*, int, int, bool&) { (*k)(); };
        }},
-      {10,
+      {"OnCrossHairMove", 10,
        [](TRChart& c, TKiller* k) { c.OnCrossHairMove = [k](TObject*, TCrossHair*) { (*k)(); }; }},
-      {11,
+      {"OnTextLabelMove", 11,
        [](TRChart& c, TKiller* k) { c.OnTextLabelMove = [k](TObject*, TTextLabel*) { (*k)(); }; }},
-      {7,
+      {"OnDataRendered", 7,
        [](TRChart& c, TKiller* k) {  // a paint during the zoom
          c.OnDataRendered = [k](TObject*, TCanvas&, int, int) { (*k)(); };
        }},
@@ -161,7 +179,7 @@
     for (QPoint p : {QPoint(120, 110), QPoint(200, 180), QPoint(250, 200)})
       if (alive) SendMouse(c, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p);
     if (alive) SendMouse(c, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {250, 200});
-    EXPECT_TRUE(k.done) << int(cs.action);
+    EXPECT_TRUE(k.done) << cs.handler << ", mouse action " << int(cs.action);
     if (alive) delete c;
   }
 }
@@ -212,12 +230,14 @@
 // resize. Deleting it in a paint handler must not leave Qt painting a freed widget.
 TEST(ChartSelfDelete, ShownChartThroughTheEventLoop) {
   const std::vector<Arm> arms = {
-      [](TRChart& c, TKiller* k) {
-        c.OnDataRendered = [k](TObject*, TCanvas&, int, int) { (*k)(); };
-      },
-      [](TRChart& c, TKiller* k) {
-        c.OnBeforeTickLabel = [k](TObject*, TScaleType, double, std::string&) { (*k)(); };
-      },
+      {"OnDataRendered",
+       [](TRChart& c, TKiller* k) {
+         c.OnDataRendered = [k](TObject*, TCanvas&, int, int) { (*k)(); };
+       }},
+      {"OnBeforeTickLabel",
+       [](TRChart& c, TKiller* k) {
+         c.OnBeforeTickLabel = [k](TObject*, TScaleType, double, std::string&) { (*k)(); };
+       }},
   };
   using Trigger = std::function<void(TRChart&)>;
   const Trigger triggers[] = {
@@ -237,10 +257,10 @@
         c->show();
         QApplication::processEvents();
       }
-      arm(*c, &k);
+      arm.set(*c, &k);
       trigger(*c);
       QApplication::processEvents();
-      EXPECT_TRUE(k.done) << &trigger - triggers;
+      EXPECT_TRUE(k.done) << arm.handler << ", trigger " << &trigger - triggers;
       if (alive) delete c;
     }
 }
